EndsWellInCalmAirAndInLightWinds can pass without flying the flow it names. If a shipped flow is missing, unreadable or empty, the test flies a script holding just the day's weather line, and that may well exit with 0. The test should fail in these cases, naming the flow concerned, and likewise when a library file cannot be read in full, so that a pass means the shipped flow was flown.

For each day, the test builds `day.lua` from a `weather{...}` line followed by `file_text` of the shipped flow, runs it, and expects exit code 0. `file_text` constructs an `std::ifstream` and returns whatever it reads, so a path that does not open yields an empty string and no error. The test concatenates that string without looking at it. The library loop has the same habit: it passes `file_text(part.path())` straight to `folder.write`, so an unreadable library file becomes an empty copy.

Take the `circuit` parameter with the calm day, `""`. If `circuit.lua` is renamed, the present code writes `weather{}` and a newline as the entire script. That is probably a valid flow that ends at once with exit code 0, so the expectation holds although no circuit is flown. I have not checked how the program treats such a script, but the test should not depend on the answer. With the new code, `read_shipped` gets an error from `file_size` and returns a failure with the path and the system's message, and the `ASSERT_TRUE` ends the test before anything is run.

An `ASSERT_FALSE(shipped.empty())` alone would catch the missing flow, but it would not say why the text is empty, and it would not suit the library files, where an empty file is harmless if it really is empty on disk. Comparing the number of bytes read with `file_size` covers both uses: it detects a file that exists but cannot be opened, as well as one that is only partly read. I leave `file_text` as it is, because it belongs to a shared header and other tests may rely on getting an empty string for an absent file. Returning `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, which a helper that returns the text could not do for itself.

One case passes the size comparison and still defeats the test: a shipped flow of zero bytes, where 0 bytes are read out of 0. That needs its own check, so the flow's text is also asserted to be non-empty, with the flow's name in the message. I apply this only to the flow and not to the library files. A subfolder inside `lib` would now be reported as a failure, since `file_size` gives an error for a directory; the loop copies single files, so it could not copy a subfolder properly anyway.

The flow's text does not depend on the day, so I read it once before the loop over the days, and every day uses the same text. The script for a readable flow stays the same byte for byte: for `approach` it still starts with `weather{wind_from = 340, wind_speed = 10, gusts = 1}` and continues with the shipped text. The exit code expectation and its message are also unchanged. The assertions themselves pin the new behaviour down, so no further parameter is needed.

@@ -62,6 +62,20 @@
 
 void PrintTo(const Flight& flight, std::ostream* out) { *out << flight.flow; }
 
+// Reads a shipped file into text, and fails unless all of it is read. file_text() gives "" for a
+// file that it cannot open, and a flow that is only its weather line may still end with exit code 0.
+testing::AssertionResult read_shipped(const std::filesystem::path& file, std::string& text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return testing::AssertionFailure() << file.string() << ": " << error.message();
+  text = file_text(file);
+  if (text.size() != size) {
+    return testing::AssertionFailure()
+           << file.string() << ": read " << text.size() << " of " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 class FlownFlow : public testing::TestWithParam<Flight> {};
 
 TEST_P(FlownFlow, EndsWellInCalmAirAndInLightWinds) {
@@ -69,14 +83,19 @@
   const std::filesystem::path flows = cockpit_dir / "flows";
   // The library folder is copied to lib/ beside the written flow, as in the shipped flows folder.
   for (const auto& part : std::filesystem::directory_iterator(flows / "lib")) {
-    folder.write("lib/" + part.path().filename().string(), file_text(part.path()));
+    std::string text;
+    ASSERT_TRUE(read_shipped(part.path(), text));
+    folder.write("lib/" + part.path().filename().string(), text);
   }
+  std::string shipped;
+  ASSERT_TRUE(read_shipped(flows / (std::string(GetParam().flow) + ".lua"), shipped));
+  // An empty flow is read in full too, but there is nothing in it to fly.
+  ASSERT_FALSE(shipped.empty()) << GetParam().flow << " is empty";
   for (const char* day : GetParam().days) {
     // Each day prepends a weather{...} line to the shipped flow; the empty day gives weather{},
     // which is the calm air.
     const std::string flow =
-        folder.write("day.lua", std::string("weather{") + day + "}\n" +
-                                    file_text(flows / (std::string(GetParam().flow) + ".lua")));
+        folder.write("day.lua", std::string("weather{") + day + "}\n" + shipped);
     // Exit code 0 is taken to mean the flow ended well in that weather.
     const Outcome outcome = tarnvale("run " + flow);
     EXPECT_EQ(outcome.exit_code, 0) << day << "\n" << outcome.output;
